A document that has no file yet is named by its title alone, both in the question whether to save changes and in the save dialog. With an empty title, the question names nothing and the dialog offers no name. A title such as "Run 3/4" is offered as it stands, although it reads as a file inside a folder. With an empty title, both places should use the framework's untitled text. The dialog should offer a valid file name: underscores for characters that file names cannot hold, no trailing blanks or points, and the untitled text if nothing remains. Documents that have a path keep today's names.

Two places here need a name for a document without a file. `SaveModified` puts `pathName_` into the prompt, or `title_` when the path is empty. `DoSave` copies `title_` into `request.initialName` whenever it has to ask for a target. Both assume that the title is filled in, and `DoSave` also assumes that it can serve as a file name. Neither assumption is guaranteed, because `SetTitle` accepts any string and a title is display text first.

The empty title is a state the class produces on purpose. `clearPathName` is documented to drop both the path and the title, after which a save asks for a name again, and the trace document calls it. If such a document is modified and `SaveModified` runs, `name` is an empty string. With a library text such as "Save changes to %s?", the user reads "Save changes to ?". If the answer is Yes and the save reaches `DoSave` with an empty path, `initialName` is empty as well. With my change `name` becomes `loadString(kIdsUntitled)`, so a library that holds "Untitled" there gives "Save changes to Untitled?", and the dialog offers "Untitled" too.

The second case is a title with characters that mean something in a path. For the title "Run 3/4" and an empty `pathName_`, the present line sets `initialName` to "Run 3/4". The dialog request distinguishes a name with a folder from one without, because it falls back to the folder of the last file only for a name without a folder. The slash therefore probably costs the user that folder as well as the name, since "Run 3" looks like a directory. The new lines give "Run 3_4", which is a plain name and still recognisable.

I take the fallback from `kIdsUntitled`, because the framework already defines it as the title of a new document without a name and it comes translated from the language library. The template's `DocName` field is the obvious alternative, but `template_` may be null in this code, and a bare type name in the save question reads less clearly than an untitled text. I also do not write the fallback into `title_`. That would change what `GetTitle` returns and what the frames show, whereas only these two uses need a stand-in.

For the file name I replace a fixed set of characters on every platform, not just the separator of the current one. A colon or a question mark is fine on Linux but not on Windows, and a saved file may well move between the two. Control characters are replaced as well. The check casts to `unsigned char`, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters and accented titles stay intact. Trailing blanks and points go because Windows does not keep them at the end of a name.

The order of the two steps matters. The title is cleaned first and the untitled fallback is applied to the result, so a title of "..." ends up as the untitled text and not as an empty name. If the language library has no untitled text, `loadString` returns an empty string and with an empty title both places behave as they do today, which is no worse than before.

I limit the cleaning to documents without a path. When `DoSave` is asked for a new name while `pathName_` is set, the title normally is the file's own name, because `SetPathName` makes it so. A file that really is called "a:b.txt" must not be offered under another name, so that branch keeps passing `title_` unchanged. Ordinary default titles such as "Parameter1" contain nothing to replace and come through the new lines as they are.

A test can install a file dialog handler and a message box handler and look at the requests. It should pin "Run 3/4" giving "Run 3_4", "Plan. " giving "Plan", and both "" and "..." giving the untitled text in `initialName`. It should also check the prompt text for an empty title, an unchanged "Parameter1", and a document with a path whose title holds a colon, which must be offered exactly as it is. The title itself should be compared before and after a cancelled dialog, since none of this may alter it.

@@ -2,7 +2,9 @@
  * Implements the base behaviour of a document: title and path, the list of views, the save prompt
  * and closing. Views are not owned; each side's link is cleared when the other goes away. Title
  * changes reach the frames through the views. Closing destroys the frames first and then has the
- * template destroy the document, so a caller must not touch it afterwards.
+ * template destroy the document, so a caller must not touch it afterwards. While a document has no
+ * file, the save prompt and the save dialog name it by its title, or by the framework's untitled text
+ * when the title is empty.
  */
 #include "platform/qt/document.h"
 
@@ -18,8 +20,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace platqt {
+
+namespace {
+
+// Characters that a file name cannot hold on at least one platform.
+constexpr std::string_view kReservedNameCharacters = "/\\:*?\"<>|";
+
+// The name of a document that has no file: its title, or the framework's untitled text when the title
+// is empty. The name stays empty when the language library lacks that text.
+std::string nameWithoutFile(const std::string& title) {
+    return title.empty() ? loadString(kIdsUntitled) : title;
+}
+
+// The title as a plain file name: "Run 3/4" gives "Run 3_4", which no dialog takes for a file "4" in
+// a folder "Run 3". Empty when the title holds only blanks and points.
+std::string fileNameFromTitle(std::string title) {
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kReservedNameCharacters.find(c) != std::string_view::npos;
+        },
+        '_');
+    // Windows does not keep blanks and points at the end of a name.
+    const auto last = title.find_last_not_of(" .");
+    title.erase(last == std::string::npos ? 0 : last + 1);
+    return title;
+}
+
+} // namespace
 
 Document::Document() = default;
 
@@ -108,7 +140,7 @@
     if (!IsModified()) {
         return true;
     }
-    const std::string name = pathName_.empty() ? title_ : pathName_;
+    const std::string name = pathName_.empty() ? nameWithoutFile(title_) : pathName_;
     const std::string prompt = plat::fillPlaceholders(loadString(kIdsAskToSave), "%s", {name});
     switch (frameworkMessageBox(prompt, MB_YESNOCANCEL)) {
     case IDYES:
@@ -142,7 +174,10 @@
     if (target.empty()) {
         FileDialogRequest request;
         request.save = true;
-        request.initialName = title_;
+        // With a path the title is the file's own name and is offered as it is. Otherwise it is free
+        // text: it is cleaned first, so that a title with nothing left also gets the untitled text.
+        request.initialName =
+            pathName_.empty() ? nameWithoutFile(fileNameFromTitle(title_)) : title_;
         if (template_ != nullptr) {
             const std::string ext = template_->GetDocString(DocTemplate::Field::FilterExt);
             request.filter = template_->fileFilter();
